The sweep over random balances in the caps tests only shows that enough runs had a lone side. It counts those runs even under schemes that ignore lone sides, and it says nothing about the other rules: the bare king, the root cap with more than 20 men, or the bands of the balance. A rule could go untested unnoticed, and a failure does not say which rule was expected. The sweep should fail when a rule of any scheme is hardly reached, and failures should name the rule. Each rule also needs a hand-worked example for each side it applies to.

The sweep compares `define_caps` with `Told`, a second telling of the rules. `even_cap` and `odd_cap` each return a bare `double`, and the test holds that number against the real cap with a tolerance of a thousandth. This is a good check of the values, but the path that led to each number is lost as soon as the function returns.

The only evidence of coverage is `lone_roots` and `lone_others`, which must both exceed 300. They grow whenever `root_lone()` or `other_lone()` is true for the balance, whatever the schemes are. Scheme 0 always leaves the ladder, and scheme 1 only asks whether the ply is deep enough, so neither consults a lone side. Those runs still add to the counts.

Take a run with positive scheme 0, negative scheme 1, and a root side of 142 with one man. Today `lone_roots` goes up by one although no lone rule decides any of the 24 caps. What really decides them is that the twelve even caps have no scheme, the odd caps of plies 1 and 3 are too shallow, and the other ten odd caps take the manual margin. The new tally records exactly that and adds nothing to a lone rule.

The remaining rules have no count at all. The 1100 against a bare king needs a total of 110 on one side and at least 160 on the other. The third scheme's root cap needs more than 20 men and concerns ply 0 alone. If someone trimmed the lists of totals or men, either rule could vanish from the sweep and the test would still pass.

So I let the model return the rule together with the value. `ToldCap` holds both, and `Rule` lists what a cap can rest on: no scheme, a ply too near the root, the manual margin, a lone root side, a lone other side, the bare king, the crowded board, and the four bands. The ladder appears under several of these, because a ladder value at ply 4 and a ladder value kept against a lone side come from different rules even though both come from the same table.

The alternative would be more counters beside `lone_roots`, each with its own condition in the test body. That would repeat the conditions of the model in a second place, and the order of the rules matters: a lone root side comes before a lone other side, for instance. A copied condition could easily count a balance that an earlier rule has already settled. When the rule is returned from the branch that decides, the count cannot disagree with the model.

The values of the model must not move. `band` now takes the gain or the loss as its first argument and adds it itself, so that it can return a complete `ToldCap`. The limits stay at -33 inclusive, below 50 and below 90. In the second scheme the 1100 for a balance of -33 or below is still returned before `band` is called, because that cap takes neither the gain nor the loss.

Consider a lone root side of 142 with one man, a balance of -300, no capture and no weight on the quotient, under positive scheme 2. At ply 2 `even_cap` gives 90 - 300 = -210 today, and it will give -210 with `Rule::lone_root`. At ply 0 it gives 15400 today, and it will give 15400 with `Rule::shallow`, since the lone rule of that scheme begins after the root.

Plies above 16 and 17 are still passed on to those two plies, so a deep cap inherits the rule as well as the value. That is right for the tally, because those caps do rest on the same rule. It also means that the counts are counts of caps and not of runs: a rule that holds from ply 6 adds nine even caps per run, while the crowded root adds only one.

I set the threshold with that rarest case in mind. With the present lists about one run in seven under the third positive scheme should meet the crowded root, which makes well over a hundred caps in 800 runs. More than 50 is therefore demanding without sitting close to what the draws are likely to give. The seed is fixed, so the outcome is the same on every run.

I leave the order of the draws alone, including the random negative scheme. The same balances are compared as today, and the two existing counts keep their values and their checks. Looping over all sixteen pairs of schemes would quadruple the work, and the tally already shows whether each negative scheme met its rules often enough.

The lists of expected rules work in both directions. A listed rule must have given more than 50 caps, and a rule that is not listed must have given none. The second half matters when someone adds a rule to the model: until the lists name it, the test fails, so the lists cannot quietly go out of date. It also catches a branch that reports the wrong rule, such as a bare king in the negative caps, where the model treats every lone other side alike.

A tally is only as good as the labels, so a table of examples pins them down. Each row gives a scheme, a ply, a balance, the cap worked out by hand and the rule. The test checks the real cap, the model's value and the model's rule, for both colours. Some rows carry a capture on purpose: a lone root side at -258 that has just taken 32 is capped at 90 - 258 + 32 = -136, while the bare king's 1100 ignores the 32, and so does the -225 of a lone other side.

The message of the sweep's assertion gains the name of the rule, next to the schemes and the balance that it already prints. The names are kept in an array in the order of the enumerators, because a scoped enumeration has no useful printed form of its own. The only new headers are the standard ones for `std::find` and `std::string_view`, and nothing outside the tests changes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "eval/knobs.h"
@@ -368,6 +370,31 @@
   return false;
 }
 
+// What a cap can rest on. The last four are the bands of the balance.
+enum class Rule : std::size_t {
+  no_scheme,   // the side's filter is 0: the ladder stands
+  shallow,     // the ply is too near the root for the scheme: the ladder stands
+  manual,      // the margin of the first scheme
+  lone_root,   // the root side is lone
+  lone_other,  // the other side is lone
+  bare_king,   // the second scheme with 160 or more against a total of 110
+  crowded,     // the third scheme's cap of the root with more than 20 men
+  behind,
+  level,
+  ahead,
+  far_ahead,
+};
+constexpr std::array<std::string_view, 11> rule_names = {
+    "no scheme", "shallow", "manual", "lone root", "lone other", "bare king",
+    "crowded",   "behind",  "level",  "ahead",     "far ahead"};
+std::string_view name_of(Rule rule) { return rule_names[static_cast<std::size_t>(rule)]; }
+
+// A cap as the model tells it, with the rule that it rests on.
+struct ToldCap {
+  double value;
+  Rule rule;
+};
+
 // A model of the cap rules to check define_caps against many balances: gain takes the capture and
 // the quotient, while loss takes only the balance and the quotient.
 struct Told {
@@ -381,52 +408,127 @@
     gain = b.peca + b.mf + quotient;
     loss = -b.mf - quotient;
   }
-  // The one of the values that the balance's band selects.
-  double band(double behind, double level, double ahead, double far_ahead) const {
+  // The one of the values that the balance's band selects, on top of the side's gain or loss.
+  ToldCap band(double change, double behind, double level, double ahead, double far_ahead) const {
     // The bands are -33 or below for behind, below 50 for level, below 90 for ahead, and 90 or
     // more for far ahead.
-    return b.mf <= -33 ? behind : b.mf < 50 ? level : b.mf < 90 ? ahead : far_ahead;
+    if (b.mf <= -33) return {behind + change, Rule::behind};
+    if (b.mf < 50) return {level + change, Rule::level};
+    if (b.mf < 90) return {ahead + change, Rule::ahead};
+    return {far_ahead + change, Rule::far_ahead};
   }
   bool root_lone() const { return lone(b.own, b.own_men); }
   bool other_lone() const { return lone(b.other, b.other_men); }
-  static double rung(int n) { return ladder[static_cast<std::size_t>(n)]; }
-
-  double even_cap(int n) const {
+  // The ladder's cap, and the rule that leaves it standing.
+  static ToldCap rung(int n, Rule why) { return {ladder[static_cast<std::size_t>(n)], why}; }
+
+  ToldCap cap(int n) const { return n % 2 == 0 ? even_cap(n) : odd_cap(n); }
+  ToldCap even_cap(int n) const {
     // Even plies past 16 take ply 16's cap, as the ladder of a search does for 18 to 22; odd plies
     // past 17 likewise take ply 17's.
     if (n > 16) return even_cap(16);
     const bool deep_enough = n >= 6;
-    if (positive == 1) return deep_enough ? 100 + gain : rung(n);
+    if (positive == 1)
+      return deep_enough ? ToldCap{100 + gain, Rule::manual} : rung(n, Rule::shallow);
     if (positive == 2) {
       // A lone root side is capped at 90 + gain from ply 2, before any other rule of the second
       // scheme.
-      if (root_lone() && n > 0) return 90 + gain;
-      if (!deep_enough) return rung(n);
-      if (other_lone()) return b.other == 110 && b.own >= 160 ? 1100 : rung(n);
-      return b.mf <= -33 ? 1100 : band(0, 100, 90, 90) + gain;
+      if (root_lone() && n > 0) return {90 + gain, Rule::lone_root};
+      if (!deep_enough) return rung(n, Rule::shallow);
+      if (b.other == 110 && b.own >= 160) return {1100, Rule::bare_king};
+      if (other_lone()) return rung(n, Rule::lone_other);
+      if (b.mf <= -33) return {1100, Rule::behind};
+      return band(gain, 0, 100, 90, 90);
     }
     if (positive == 3) {
-      if (root_lone()) return 50 + gain;
-      if (deep_enough) return band(50, 32, 33, 10) + gain;
+      if (root_lone()) return {50 + gain, Rule::lone_root};
+      if (deep_enough) return band(gain, 50, 32, 33, 10);
       // For plies 0 to 4 the third scheme caps the root itself at 33 + gain when more than 20 men
       // stand, and leaves the rest on the ladder.
-      return n == 0 && b.own_men + b.other_men > 20 ? 33 + gain : rung(n);
-    }
-    return rung(n);
+      if (n == 0 && b.own_men + b.other_men > 20) return {33 + gain, Rule::crowded};
+      return rung(n, Rule::shallow);
+    }
+    return rung(n, Rule::no_scheme);
   }
-  double odd_cap(int n) const {
+  ToldCap odd_cap(int n) const {
     if (n > 17) return odd_cap(17);
     const bool deep_enough = n >= 5;
-    if (negative == 1) return deep_enough ? 100 + loss : rung(n);
+    if (negative == 0) return rung(n, Rule::no_scheme);
+    if (negative == 1)
+      return deep_enough ? ToldCap{100 + loss, Rule::manual} : rung(n, Rule::shallow);
     // The manual scheme is settled above; for the others, a lone root side leaves the odd caps on
     // the ladder, and a lone other side gets 33 + loss from ply 1.
-    if (negative == 0 || root_lone()) return rung(n);
-    if (other_lone()) return 33 + loss;
-    if (!deep_enough) return rung(n);
-    if (negative == 2) return b.mf <= -33 ? 1100 : band(0, 100, 90, 90) + loss;
-    return band(90, 50, 32, 33) + loss;
+    if (root_lone()) return rung(n, Rule::lone_root);
+    if (other_lone()) return {33 + loss, Rule::lone_other};
+    if (!deep_enough) return rung(n, Rule::shallow);
+    if (negative == 3) return band(loss, 90, 50, 32, 33);
+    if (b.mf <= -33) return {1100, Rule::behind};
+    return band(loss, 0, 100, 90, 90);
   }
 };
+
+// A cap worked out by hand for each rule, to hold the model itself to.
+struct Example {
+  int scheme, ply;
+  Balance b;
+  float cap;
+  Rule rule;
+};
+constexpr Example examples[] = {
+    // Even plies look at the positive scheme; a capture counts unless the cap is 1100 or a rung.
+    {0, 8, even, 11000, Rule::no_scheme},
+    {1, 4, even, 13200, Rule::shallow},
+    {1, 6, even, 100, Rule::manual},
+    {2, 2, {142, 400, 1, 5, -258, 32}, -136, Rule::lone_root},
+    {2, 6, {400, 142, 5, 1, 258}, 12100, Rule::lone_other},
+    {2, 6, {160, 110, 1, 0, 50, 32}, 1100, Rule::bare_king},
+    {3, 0, even, 33, Rule::crowded},
+    {3, 6, {510, 510, 10, 10, -33, 10}, 27, Rule::behind},
+    {3, 6, {510, 510, 10, 10, 0, 10}, 42, Rule::level},
+    {3, 22, {510, 510, 10, 10, 50}, 83, Rule::ahead},
+    {3, 6, {510, 510, 10, 10, 90}, 100, Rule::far_ahead},
+    // Odd plies look at the negative scheme, where a capture never counts.
+    {0, 7, even, 12100, Rule::no_scheme},
+    {1, 3, even, 14300, Rule::shallow},
+    {1, 5, even, 100, Rule::manual},
+    {2, 23, {142, 400, 1, 5, -258}, 6600, Rule::lone_root},
+    {2, 1, {400, 142, 5, 1, 258, 32}, -225, Rule::lone_other},
+    {3, 5, {510, 510, 10, 10, -33, 10}, 123, Rule::behind},
+    {3, 5, {510, 510, 10, 10, 0, 10}, 50, Rule::level},
+    {3, 5, {510, 510, 10, 10, 50}, -18, Rule::ahead},
+    {3, 5, {510, 510, 10, 10, 90}, -57, Rule::far_ahead},
+};
+
+TEST(Caps, AnExampleOfEachRule) {
+  each_colour([]<Cor root>() {
+    for (const Example& e : examples) {
+      SCOPED_TRACE(name_of(e.rule));
+      const int positive = e.ply % 2 == 0 ? e.scheme : 0;
+      const int negative = e.ply % 2 == 0 ? 0 : e.scheme;
+      const auto c = caps<root>(positive, negative, e.b);
+      EXPECT_EQ(c[static_cast<std::size_t>(e.ply)], e.cap) << "cap " << e.ply;
+      const ToldCap told = Told(positive, negative, e.b).cap(e.ply);
+      EXPECT_EQ(told.value, e.cap) << "the model's cap " << e.ply;
+      EXPECT_EQ(name_of(told.rule), name_of(e.rule)) << "cap " << e.ply;
+    }
+  });
+}
+
+// How many caps of one side rested on each rule: first index the scheme, second the rule.
+using Tally = std::array<std::array<int, rule_names.size()>, 4>;
+
+// The rules listed gave many caps under this scheme, and the others gave none.
+void expect_rules(const Tally& tally, std::size_t scheme, std::initializer_list<Rule> rules,
+                  const char* side) {
+  for (std::size_t r = 0; r < rule_names.size(); ++r) {
+    const bool listed = std::find(rules.begin(), rules.end(), static_cast<Rule>(r)) != rules.end();
+    if (listed) {
+      EXPECT_GT(tally[scheme][r], 50) << side << " scheme " << scheme << ", " << rule_names[r];
+    } else {
+      EXPECT_EQ(tally[scheme][r], 0) << side << " scheme " << scheme << ", " << rule_names[r];
+    }
+  }
+}
 
 TEST(Caps, AgreeWithTheRulesOverManyBalances) {
   // A fixed seed makes the draws the same on every run.
@@ -438,6 +540,7 @@
   const float balances[] = {-300, -34, -33, -32, 0, 49, 50, 89, 90, 400};
   const int taken[] = {0, 10, -33, 90};
   int lone_roots = 0, lone_others = 0;
+  Tally of_root{}, of_other{};
   each_colour([&]<Cor root>() {
     for (int k = 0; k < 400; ++k) {
       const Balance b = {one_of(totals),
@@ -453,12 +556,17 @@
         const auto c = caps<root>(positive, negative, b);
         // The tolerance of a thousandth covers the quotient, which the model takes in double while
         // the caps are floats.
-        for (int n = 0; n < 24; ++n)
-          ASSERT_NEAR(c[static_cast<std::size_t>(n)],
-                      n % 2 == 0 ? told.even_cap(n) : told.odd_cap(n), 1e-3)
-              << "cap " << n << ", schemes " << positive << ' ' << negative << ", " << b.own << " ("
-              << b.own_men << ") to " << b.other << " (" << b.other_men << "), balance " << b.mf
-              << ", taken " << b.peca << ", weight " << b.weight;
+        for (int n = 0; n < 24; ++n) {
+          const ToldCap by_rule = told.cap(n);
+          ASSERT_NEAR(c[static_cast<std::size_t>(n)], by_rule.value, 1e-3)
+              << "cap " << n << " by the rule " << name_of(by_rule.rule) << ", schemes " << positive
+              << ' ' << negative << ", " << b.own << " (" << b.own_men << ") to " << b.other << " ("
+              << b.other_men << "), balance " << b.mf << ", taken " << b.peca << ", weight "
+              << b.weight;
+          Tally& tally = n % 2 == 0 ? of_root : of_other;
+          const int scheme = n % 2 == 0 ? positive : negative;
+          ++tally[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(by_rule.rule)];
+        }
         lone_roots += told.root_lone();
         lone_others += told.other_lone();
       }
@@ -468,6 +576,20 @@
   // tested.
   EXPECT_GT(lone_roots, 300);
   EXPECT_GT(lone_others, 300);
+  // Those two count runs under any scheme; here each scheme has to have used its own rules.
+  using enum Rule;
+  expect_rules(of_root, 0, {no_scheme}, "positive");
+  expect_rules(of_root, 1, {shallow, manual}, "positive");
+  expect_rules(of_root, 2,
+               {shallow, lone_root, lone_other, bare_king, behind, level, ahead, far_ahead},
+               "positive");
+  expect_rules(of_root, 3, {shallow, lone_root, crowded, behind, level, ahead, far_ahead},
+               "positive");
+  expect_rules(of_other, 0, {no_scheme}, "negative");
+  expect_rules(of_other, 1, {shallow, manual}, "negative");
+  for (const std::size_t scheme : {2U, 3U})
+    expect_rules(of_other, scheme,
+                 {shallow, lone_root, lone_other, behind, level, ahead, far_ahead}, "negative");
 }
 
 }  // namespace
